The colour vision comparison ignores transparency. A pixel that keeps its colour but fades from opaque to half transparent is not counted as changed. Two almost invisible pixels with different hues count at full strength, so one of them can keep a change from being reported as vanishing. Measuring the simulated distance between two translucent colours has the same gap. Both measurements should judge translucent colours by what a viewer could actually see once something lies behind them, whether that is dark or light. Results for fully opaque pictures and colours must stay as they are.

Check unpacks the two pixels into `Rgba8` values and from then on reads only `r`, `g` and `b`. The noise test compares those three channels, and the simulated Lab values are built from the same three. The `a` member is never consulted, although `Image` holds premultiplied ARGB32 and `Unpack` returns un-premultiplied components. The stored colour of a translucent pixel is therefore treated as if it covered everything behind it.

This goes wrong in two opposite directions. Take 200,40,40 at alpha 255 in one picture and 200,40,40 at alpha 128 in the other. All three channel differences are 0, so the pixel takes the `continue` branch and `changedPixels` does not move. A viewer would see a solid red turn into a washed-out or darkened one, depending on what lies behind it.

The other direction is a change that is counted but can hardly be seen. With 255,0,0 at alpha 2 against 0,255,0 at alpha 2, the red and green channels each differ by 255, so the pixel counts and contributes the distance between pure red and pure green. Because Check keeps the maximum, that single pixel can raise `maxDeltaE` past `kVanishDeltaE` for a deficiency and hide the fact that the rest of the change vanishes. Soft edges are a likely source of such pixels in drawn art.

SimulatedDeltaE has the same gap. Simulate carries `c.a` through untouched, but `Color::Lab` has only `l`, `a` and `b`, where `a` is a colour axis and not opacity. The distance between the two simulated colours therefore most probably ignores alpha. If I corrected only Check, the two public measurements would disagree about the same pair of translucent colours, so both need the same treatment.

The cause is that a translucent colour does not determine what the eye receives; the backdrop does its part too. Neither function is told what the backdrop will be, and their signatures should stay as they are. I use black and white, the two ends of the grey range, lay both colours over each of them, and keep the larger distance. One backdrop alone would be simpler, but it has a blind spot: opaque white against a fully transparent pixel is no difference at all over white. Taking the larger result also fits the rule Check already follows, where one clearly different pixel is enough to keep a change from vanishing.

A tempting shortcut is to add alpha as a fourth channel in the noise test. That would count the fading red pixel, but its simulated distance would still be 0, because the Lab values would still come from equal `r`, `g` and `b`. It would also leave the nearly invisible red and green pixels at full strength. Scaling the distance by alpha has no sound meaning either when the two alphas differ. Compositing first solves both cases with one rule.

The order matters: the backdrop has to be blended in before the simulation, because the deficiency acts on the light that reaches the eye and not on a separate layer. I blend the encoded sRGB values directly, as cairo does when it composites a picture, so the colour being judged is the one that would be drawn. After that, the existing path of `Linear8`, the matrix and `ToSrgb` applies unchanged.

For the pixels I do the blend in integers, as `(c * alpha + backdrop * (255 - alpha) + 127) / 255`. At alpha 255 this returns the channel exactly, and at alpha 0 it returns the backdrop. It cannot leave 0..255, which `Linear8` requires of its index. Opaque pixels therefore reach the simulation with the same levels as now, so their counts and distances do not change. In SimulatedDeltaE the blend works on doubles, clamps the channel just as Simulate does, and multiplies by 1.0 when the colour is opaque, so an opaque pair also keeps its result.

With the new rule, the fading red pixel over black becomes 200,40,40 against 100,20,20, and over white 200,40,40 against 227,147,147. Both are well past `kNoise`, so the pixel counts once and the larger distance for each deficiency is kept. The red and green pixels at alpha 2 become 2,0,0 against 0,2,0 over black, and 255,253,253 against 253,255,253 over white. No channel differs by more than 2, so the pixel is noise on both backdrops and contributes nothing.

A pixel must be counted once even when it differs over both backdrops, because `changedPixels` is a number of pixels. I therefore collect a flag across the backdrops and increment the counter after them. The noise test is applied per backdrop, so a backdrop on which the pair is indistinguishable adds no distance of its own. If neither backdrop shows a difference, the pixel is skipped as before.

Opaque pairs do not need the second backdrop, since nothing shows through them. The simulation is the expensive part of the loop, with several `pow` calls for each colour and deficiency, so Check uses a single backdrop when both alphas are 255. That leaves the simulation work for ordinary opaque pictures the same as today. SimulatedDeltaE handles one pair per call, so I let it run over both backdrops without that distinction.

Callers that pass translucent input will notice the difference. Two colours that share a low alpha now come out closer together than their stored channels suggest, and a pure fade now has a distance. White at alpha 0 against white at alpha 1 probably measures 0 today; it will measure about 100, from black to white over the black backdrop, for each deficiency. The contract itself is the same: a change still vanishes when none of its changed pixels reaches `kVanishDeltaE` once simulated.

Tests should pin down the fading red pixel as one changed pixel with a distance above 0 for all three deficiencies, and the red and green pair at alpha 2 as no change. Opaque white against an empty picture should be counted, which guards the black backdrop, and opaque black against an empty picture should be counted too, which guards the white one. A comparison of a translucent picture with itself should leave `vanishes` empty. For SimulatedDeltaE, an opaque pair should still equal the distance between its two simulated colours.

@@ -2,7 +2,9 @@
  * Turns sRGB colours into what a viewer with a given deficiency sees, and measures whether a
  * change between two pictures survives that. A colour is brought to linear light, multiplied by
  * the deficiency's matrix and encoded back to sRGB, where Lab distances are taken. Check does this
- * for each changed pixel of an area and keeps the largest distance per deficiency. The enum's
+ * for each changed pixel of an area and keeps the largest distance per deficiency. Translucent
+ * colours are first laid over black and over white, since what shows through is part of what the
+ * viewer sees, and the backdrop that sets them further apart is the one that counts. The enum's
  * values index both the matrix table and the result array, so their order must stay in step.
  */
 #include "tools/scenegen/lib/ColourVision.h"
@@ -29,6 +31,10 @@
       {0.004733, 0.691367, 0.303900}}},  // tritanopia
 }};
 
+// The grey levels a translucent colour is judged over. What will really lie behind it is not known
+// here, so the two ends stand in: white on white is no difference, but over black it shows.
+constexpr std::array<int, 2> kBackdrops{0, 255};
+
 double ToLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -38,6 +44,31 @@
 double ToSrgb(double c) {
     c = std::clamp(c, 0.0, 1.0);
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// An 8-bit sRGB colour that nothing shows through any more.
+struct Solid8 {
+    int r, g, b;
+};
+
+// Blends encoded sRGB values, as cairo does when it composites. Alpha 255 gives the channel back
+// exactly and alpha 0 the backdrop; the result stays in 0..255.
+int BlendChannel(int c, int alpha, int backdrop) {
+    return (c * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+Solid8 Over(const Rgba8& p, int backdrop) {
+    return {BlendChannel(p.r, p.a, backdrop), BlendChannel(p.g, p.a, backdrop),
+            BlendChannel(p.b, p.a, backdrop)};
+}
+
+// The same for a colour in 0..1, with a backdrop in 0..1.
+Color Over(const Color& c, double backdrop) {
+    const double alpha = std::clamp(c.a, 0.0, 1.0);
+    const auto blend = [&](double v) {
+        return std::clamp(v, 0.0, 1.0) * alpha + backdrop * (1.0 - alpha);
+    };
+    return {blend(c.r), blend(c.g), blend(c.b), 1.0};
 }
 
 // The 8-bit channel's linear value, once per level.
@@ -54,14 +85,33 @@
     return table[static_cast<std::size_t>(v)];
 }
 
-// Takes channels that are already linear; passing sRGB values would linearise nothing and skew the
-// distance. Each matrix row sums to about 1, so greys stay grey.
-Color::Lab SimulatedLab(double lr, double lg, double lb, Deficiency d) {
+// Takes sRGB levels and brings them to linear light itself. Each matrix row sums to about 1, so
+// greys stay grey.
+Color::Lab SimulatedLab(const Solid8& c, Deficiency d) {
+    const double lr = Linear8(c.r), lg = Linear8(c.g), lb = Linear8(c.b);
     const Matrix& m = kMachado[static_cast<std::size_t>(d)];
     const Color seen{ToSrgb(m[0][0] * lr + m[0][1] * lg + m[0][2] * lb),
                      ToSrgb(m[1][0] * lr + m[1][1] * lg + m[1][2] * lb),
                      ToSrgb(m[2][0] * lr + m[2][1] * lg + m[2][2] * lb)};
     return seen.ToLab();
+}
+
+// False when all three channels are within kNoise: 100,100,100 against 102,98,100 is noise,
+// against 103,100,100 it counts.
+bool IsChange(const Solid8& a, const Solid8& b) {
+    return std::abs(a.r - b.r) > ColourVision::kNoise ||
+           std::abs(a.g - b.g) > ColourVision::kNoise ||
+           std::abs(a.b - b.b) > ColourVision::kNoise;
+}
+
+// Raises each deficiency's entry to the distance between a and b where that is larger. The
+// maximum, not the mean, is kept, so a single clearly different pixel stops the change from
+// vanishing.
+void KeepLargest(const Solid8& a, const Solid8& b, std::array<double, 3>& maxDeltaE) {
+    for (Deficiency d : ColourVision::kAll) {
+        double& best = maxDeltaE[static_cast<std::size_t>(d)];
+        best = std::max(best, Color::DeltaE(SimulatedLab(a, d), SimulatedLab(b, d)));
+    }
 }
 
 }  // namespace
@@ -89,7 +139,14 @@
 }
 
 double ColourVision::SimulatedDeltaE(const Color& a, const Color& b, Deficiency d) {
-    return Color::DeltaE(Simulate(a, d), Simulate(b, d));
+    // The backdrop goes in before the simulation: the eye gets the blended light, not the layers.
+    double largest = 0.0;
+    for (int backdrop : kBackdrops) {
+        const double grey = backdrop / 255.0;
+        largest = std::max(
+            largest, Color::DeltaE(Simulate(Over(a, grey), d), Simulate(Over(b, grey), d)));
+    }
+    return largest;
 }
 
 ColourVision::Result ColourVision::Check(const Image& top, const Image& bottom, const IRect& area) {
@@ -102,20 +159,20 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Rgba8 a = Unpack(top.Pixel(x, y)), b = Unpack(bottom.Pixel(x, y));
-            // A pixel is skipped when all three channels are within kNoise: 100,100,100 against
-            // 102,98,100 is noise, against 103,100,100 it counts.
-            if (std::abs(a.r - b.r) <= kNoise && std::abs(a.g - b.g) <= kNoise &&
-                std::abs(a.b - b.b) <= kNoise) {
-                continue;
+            // Opaque pixels hide whatever is behind them, so one backdrop is enough for them.
+            const bool opaque = a.a == 255 && b.a == 255;
+            const std::size_t backdrops = opaque ? 1 : kBackdrops.size();
+            bool changed = false;
+            for (std::size_t i = 0; i < backdrops; ++i) {
+                const Solid8 sa = Over(a, kBackdrops[i]), sb = Over(b, kBackdrops[i]);
+                if (IsChange(sa, sb)) {
+                    changed = true;
+                    KeepLargest(sa, sb, result.maxDeltaE);
+                }
             }
-            ++result.changedPixels;
-            for (Deficiency d : kAll) {
-                const Color::Lab la = SimulatedLab(Linear8(a.r), Linear8(a.g), Linear8(a.b), d);
-                const Color::Lab lb = SimulatedLab(Linear8(b.r), Linear8(b.g), Linear8(b.b), d);
-                double& best = result.maxDeltaE[static_cast<std::size_t>(d)];
-                // The maximum, not the mean, is kept, so a single clearly different pixel stops
-                // the change from vanishing.
-                best = std::max(best, Color::DeltaE(la, lb));
+            // Counted once, even when the pixel differs over both backdrops.
+            if (changed) {
+                ++result.changedPixels;
             }
         }
     }
